In a message file, each row has to name its own effects. A message whose rows share an opening and a closing repeats both in every row, and a row that is missed silently plays the first effect of each list.

Accept an optional top-level "effects" object with "opening", "middle" and "closing", by name or number as in a row. A row uses these for the effects it does not name itself. A "middle" given there turns the middle option on, or is an error when "middleEffects" is false. Bad contents are reported as precisely as in a row. Written files stay as they are.

In readMessageFile, effects are read in one place only, the loop over kinds 0 to 2 inside the row loop. For each name in kKinds it looks the field up in the row, and if the field is absent it continues. The row then keeps what RowEffects starts with, which is 0 for all three. There is no level above the row where an effect can be given, because the list of top-level names passed to onlyKnown has "middleEffects" but nothing that names an actual effect.

This matters because the format is meant to be written by hand. A message has up to twelve rows, and a uniform look means typing the same opening and closing up to twelve times. Changing the look later means the same number of corrections. If one row is forgotten, nothing complains: effect 0 is valid, so the row simply plays differently from its neighbours.

I want a message-level object called "effects" that uses the same three field names as a row. The alternative is to put "opening", "middle" and "closing" directly at the top level. I prefer the object, because a top-level "middle" beside "middleEffects" would be easy to confuse. An "opening" that slips out of a row through a misplaced brace also stays an error, instead of quietly changing the whole message.

The precedence is simple: the row's own field first, then the message's, then 0. The decision must rest on whether a row names the effect, not on its value. If I copied the message's effects wherever the row holds 0, a row that asks for effect 0 explicitly would be overruled. So the parsed form has to tell "not named" from "named as 0", and an optional int for each kind does that.

That gives a small struct, NamedEffects, with three optionals and a method that lays a row's effects over the message's. The reading loop moves out of the row loop into a helper, namedEffectsOf, that takes any object and the prefix for its errors. Both places then accept numbers and names through the same effectOf call, and both report BadEffect with the same wording. A second copy of the loop would be shorter to add, but the two could drift apart.

Take a file with version 1, "effects" holding "opening" 2 and "closing" 3, a first row with only the text A, and a second row with the text B and "opening" 0. Today "effects" is not among the names given to onlyKnown, so that check fails and readMessageFile returns before it looks at any row. The author has to write the numbers into the rows instead.

With the new lines, the same file reads without an error. The first row names nothing, so it gets opening 2, middle 0 and closing 3. The second row names opening 0, which wins over the message's 2, and it takes closing 3 from the message. Neither level names a middle effect, so useMiddle stays false when "middleEffects" is absent.

The middle option needs care. At present anyMiddle records whether some row has the "middle" field, and it decides useMiddle when "middleEffects" is missing. A middle effect given for the whole message has to count in the same way. Otherwise every row would hold a middle effect while the option stayed off. So "effects" with "middle" 1 and no "middleEffects" gives useMiddle true, even if one row sets "middle" 0 for itself.

The contradiction is handled likewise. A row's "middle" under "middleEffects" false is Damaged today, and a message-level one should be too. The present text says that a row has the effect, which would send the author looking in the wrong place. I therefore use a separate text that names "effects" when the message-level object holds the middle effect, and keep the row text for the other case. If both levels name one, the text about "effects" is used.

The new object gets its own shape checks. A value that is present but not an object, including null, is Damaged, with a text that shows the expected form. Inside it, onlyKnown admits just the three kinds, so a misspelt "openning" is refused instead of being ignored. An empty object is fine and names nothing. The prefix for these errors is "effects" in quotes, where a row's errors start with the row's number.

I read "effects" after "font" and before "middleEffects" is checked. A file without the field gets an empty NamedEffects, so no new failure can arise for it there. Its rows come out as before: a named kind wins, and the rest fall back to 0. One small difference is on the error path: a row whose second effect is bad no longer has its first one stored. The result carries an error in that case, and callers are expected to test the error first.

I leave messageFileOf alone apart from a comment. It writes an opening and a closing for every row, and a middle when the option is on, so its output reads back the same without the new field. Collecting equal effects into "effects" would make the file shorter, but it would change what the command line prints for existing messages. A Tessivo without this feature would also refuse such a file. The version stays 1, since files that are valid today keep their meaning.

One visible side effect is that the top-level list of names handed to onlyKnown gains "effects". The error for an unknown top-level field probably lists those names, so that text would grow by one word. A test that compares the full text would notice, which has to be checked, although I expect tests to look for the field's name. The format description in docs/message-format.md also needs a paragraph on the field, as separate work.

Tests should pin down the precedence first: a row without effects, a row that overrides one kind, and a row that asks for 0 explicitly over a non-zero message effect. Next come the middle cases: the option switched on by "effects" alone, and the Damaged error with "middleEffects" false. Last are the refusals: "effects" as a string, an unknown field inside it, and an effect number such as 99, which should give BadEffect. Writing such a message out and reading it back should give the same effects in each played row.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// The order matches the effect kinds 0, 1 and 2 that effectByName takes and that the row loop maps
+// The order matches the effect kinds 0, 1 and 2 that effectByName takes and that NamedEffects maps
 // to opening, middle and closing.
 const char *const kKinds[] = {"opening", "middle", "closing"};
+constexpr int kKindCount = 3;
+constexpr int kMiddleKind = 1;
+
+/// The effects a part of the file names, by kind; a kind it leaves out holds nothing, which is
+/// not the same as naming effect 0.
+struct NamedEffects {
+    std::optional<int> byKind[kKindCount];
+
+    bool hasMiddle() const { return byKind[kMiddleKind].has_value(); }
+    /// What a row that names these plays: its own effects first, then those of the whole
+    /// message, then the first of each list.
+    RowEffects over(const NamedEffects &message) const
+    {
+        const auto played = [&](int kind) {
+            return byKind[kind].value_or(message.byKind[kind].value_or(0));
+        };
+        return {played(0), played(1), played(2)};
+    }
+};
 
 /// A JSON number that is a whole number from `lowest` to `highest`; nothing for any other
 /// (a fraction, or a number no int can hold, is never cast).
@@ -96,6 +115,45 @@
         return true;
     }
 };
+
+/// The effects among the fields of `object`, a row or the message's "effects"; nothing when one
+/// of them is no effect of its list, which the error names.
+std::optional<NamedEffects> namedEffectsOf(const QJsonObject &object, Reader &r, const QString &where)
+{
+    NamedEffects named;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const QString field = QLatin1StringView(kKinds[kind]);
+        // A field left out is no error: NamedEffects::over settles what is played instead.
+        if (!object.contains(field))
+            continue;
+        named.byKind[kind] = effectOf(object.value(field), kind);
+        if (!named.byKind[kind])
+            return r.fail(MessageFileError::BadEffect,
+                          where + QStringLiteral("\"%1\": no such effect (tessivo --effects lists them)").arg(field)),
+                   std::nullopt;
+    }
+    return named;
+}
+
+/// The message's "effects", for the rows that name none of their own. A file without the field
+/// names no effect here; nothing is answered only after an error.
+std::optional<NamedEffects> messageEffectsOf(const QJsonValue &value, Reader &r)
+{
+    if (value.isUndefined())
+        return NamedEffects{};
+    if (!value.isObject())
+        return r.fail(MessageFileError::Damaged,
+                      QStringLiteral("\"effects\" is {\"opening\": ..., \"middle\": ..., \"closing\": ...}, "
+                                     "each of them optional")),
+               std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QString where = QStringLiteral("\"effects\", ");
+    // A misspelt kind would otherwise leave every row with the first effect of the list.
+    if (!r.onlyKnown(object, {QStringLiteral("opening"), QStringLiteral("middle"), QStringLiteral("closing")},
+                     where))
+        return std::nullopt;
+    return namedEffectsOf(object, r, where);
+}
 
 /// A glyph written as rows of '#' and '.' for a row of `ledCount` LEDs.
 std::optional<ChrRecord> glyphOf(const QJsonValue &value, int ledCount, Reader &r, const QString &where)
@@ -215,7 +273,7 @@
     const QJsonObject top = document.object();
     if (!r.onlyKnown(top, {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("ledType"),
                            QStringLiteral("middleEffects"), QStringLiteral("ledColor"), QStringLiteral("font"),
-                           QStringLiteral("rows")},
+                           QStringLiteral("effects"), QStringLiteral("rows")},
                      QString()))
         return r.read;
     // "format" may be left out, but if it is present it must match exactly.
@@ -259,7 +317,12 @@
             return r.read;
         }
     }
-    // The field may be absent; useMiddle is then worked out from the rows at the end.
+    // The effects for the whole message; each row is laid over them below.
+    const std::optional<NamedEffects> shared = messageEffectsOf(top.value(QStringLiteral("effects")), r);
+    if (!shared)
+        return r.read;
+    // The field may be absent; useMiddle is then worked out at the end from the effects that the
+    // message and its rows name.
     const QJsonValue middle = top.value(QStringLiteral("middleEffects"));
     if (!middle.isUndefined() && !middle.isBool()) {
         r.fail(MessageFileError::Damaged, QStringLiteral("\"middleEffects\" is true or false"));
@@ -303,19 +366,12 @@
         }
         // A missing text reads as an empty string.
         out.text = text.toString();
-        for (int kind = 0; kind < 3; ++kind) {
-            const QString field = QLatin1StringView(kKinds[kind]);
-            if (!row.contains(field))
-                continue;
-            const std::optional<int> found = effectOf(row.value(field), kind);
-            if (!found) {
-                r.fail(MessageFileError::BadEffect,
-                       where + QStringLiteral("\"%1\": no such effect (tessivo --effects lists them)").arg(field));
-                return r.read;
-            }
-            (kind == 0 ? out.effects.opening : kind == 1 ? out.effects.middle : out.effects.closing) = *found;
-            anyMiddle = anyMiddle || kind == 1;
-        }
+        const std::optional<NamedEffects> named = namedEffectsOf(row, r, where);
+        if (!named)
+            return r.read;
+        // An effect the row names wins over the message's, effect 0 included.
+        out.effects = named->over(*shared);
+        anyMiddle = anyMiddle || named->hasMiddle();
         const QJsonValue enabled = row.value(QStringLiteral("enabled"));
         if (!enabled.isUndefined() && !enabled.isBool()) {
             r.fail(MessageFileError::Damaged, where + QStringLiteral("\"enabled\" is true or false"));
@@ -359,14 +415,18 @@
             out.glyphs = std::move(records);
         }
     }
-    // A middle effect under "middleEffects": false is an error. Without the field, the option is
-    // on exactly when some row names a middle effect.
-    if (middle.isBool() && !middle.toBool() && anyMiddle) {
+    // A middle effect under "middleEffects": false is an error, which says whether to look in
+    // "effects" or in the rows. Without the field, the option is on exactly when "effects" or some
+    // row names a middle effect.
+    const bool namesMiddle = shared->hasMiddle() || anyMiddle;
+    if (middle.isBool() && !middle.toBool() && namesMiddle) {
         r.fail(MessageFileError::Damaged,
-               QStringLiteral("a row has a \"middle\" effect but \"middleEffects\" is false"));
-        return r.read;
-    }
-    message.useMiddle = middle.isBool() ? middle.toBool() : anyMiddle;
+               shared->hasMiddle()
+                   ? QStringLiteral("\"effects\" has a \"middle\" effect but \"middleEffects\" is false")
+                   : QStringLiteral("a row has a \"middle\" effect but \"middleEffects\" is false"));
+        return r.read;
+    }
+    message.useMiddle = middle.isBool() ? middle.toBool() : namesMiddle;
     return r.read;
 }
 
@@ -400,7 +460,8 @@
         const MessageRow &row = rows[size_t(k)];
         out += k == 0 ? QStringLiteral("\n") : QStringLiteral(",\n");
         // The effect numbers index the name lists. setEffects keeps stored effects clamped to
-        // those lists.
+        // those lists. Each row names its own effects, so the message's "effects", which reading
+        // also takes, is not written.
         out += QStringLiteral("    {\"text\": %1, \"opening\": %2").arg(jsonString(row.text), jsonString(openings[row.effects.opening]));
         // "middle" is written only with the option on, matching what reading requires.
         if (middle)
